The error and question dialogs carry no window icon, so the desktop can only draw them with a generic one, although the program's own windows can have an icon. When a window with an icon exists, a dialog should carry that same icon, so that users recognise whose message it is. Titles, position and staying on top remain as they are, and so does a dialog shown without such a window.

Both show_error_dialog and show_question_dialog build a GtkMessageDialog without a parent, then set its title, keep it above other windows and centre it. Neither gives it an icon list. With no parent and no icon of its own, the dialog has nothing that ties it visually to the program except its title. WindowOptions already lets a window have an icon in several sizes, so the pictures probably exist in the process by the time most dialogs appear. The quit guard's question about unsaved work is the case that matters most, because the user has to trust that dialog enough to answer it.

The smallest source for the icon is the windows themselves. gtk_window_get_icon_list returns the pixbufs that a window already holds, and gtk_window_set_icon_list accepts that list as it is. I considered storing a copy of WindowOptions::icons in the window system, but that would keep the pixel data twice and need a rule for which window's copy wins. I also considered GTK's default icon list. It would reach every toplevel without an icon, including application windows that were deliberately created without one, and it is process-wide state that would outlive a window system. Asking the registered windows when a dialog is built avoids both problems.

The three calls for title, keep-above and position are identical in the two functions, so I move them into one private helper, set_up_dialog, and the icon lookup goes there too. The helper walks windows_.all(), which is ordered by label, and takes the first non-empty icon list. Suppose "bar" has a 16 and a 48 pixel picture: today gtk_window_get_icon_list on a dialog gives a null list, and afterwards it gives those two pixbufs. If "bar" has no icon and "workspace" has one picture, the loop skips "bar" and the dialog gets the one from "workspace".

Ownership needs care. The list returned by gtk_window_get_icon_list is a new container whose pixbufs still belong to the window, so it is released with g_list_free and not with g_list_free_full. The dialog takes its own references, so closing the source window while the dialog is open does no harm. An error dialog can also appear before any window has been made, for example for a failure early in setup. In that case the loop finds nothing and the dialog looks as it does today. The response handlers and their callbacks are not involved.

A test should create one window without icons and one with two valid pictures, show each kind of dialog, and check that the dialog's icon list has two entries. It should also show a dialog with no windows at all and expect an empty list. In both situations the title should still be the one that was passed in.

@@ -307,9 +307,7 @@
   void show_error_dialog(const std::string& title, const std::string& text, std::function<void()> on_closed) override {
     GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_OK, "%s",
                                                text.c_str());
-    gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
-    gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
-    gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
+    set_up_dialog(GTK_WINDOW(dialog), title);
     auto* closed = new std::function<void()>(std::move(on_closed));
     g_signal_connect_data(dialog, "response", G_CALLBACK(on_dialog_response), closed,
                           [](gpointer p, GClosure*) { delete static_cast<std::function<void()>*>(p); },
@@ -325,9 +323,7 @@
       gtk_dialog_add_button(GTK_DIALOG(dialog), answers[i].c_str(), static_cast<gint>(i));
     }
     if (!answers.empty()) gtk_dialog_set_default_response(GTK_DIALOG(dialog), 0);
-    gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
-    gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
-    gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
+    set_up_dialog(GTK_WINDOW(dialog), title);
     auto* answered = new std::function<void(int)>(std::move(on_answer));
     g_signal_connect_data(dialog, "response", G_CALLBACK(on_question_response), answered,
                           [](gpointer p, GClosure*) { delete static_cast<std::function<void(int)>*>(p); },
@@ -437,6 +433,24 @@
     if (closed) closed();
   }
 
+  // What every message dialog has in common: its title, its place (above the other windows, in the middle of the
+  // screen) and the icon of the program's windows.
+  void set_up_dialog(GtkWindow* dialog, const std::string& title) const {
+    gtk_window_set_title(dialog, title.c_str());
+    gtk_window_set_keep_above(dialog, TRUE);
+    gtk_window_set_position(dialog, GTK_WIN_POS_CENTER);
+    // The first window that has an icon lends it. A dialog shown before there is one goes without.
+    for (const auto& window : windows_.all()) {
+      GtkWidget* widget = std::static_pointer_cast<GtkAppWindow>(window)->widget();
+      GList* icons = gtk_window_get_icon_list(GTK_WINDOW(widget));
+      if (icons == nullptr) continue;
+      gtk_window_set_icon_list(dialog, icons);
+      // Only the list is ours; its pictures belong to the window, and the dialog took its own references.
+      g_list_free(icons);
+      return;
+    }
+  }
+
   gtk::WebShared web_;
   WindowEventHandler handler_;
   WindowRegistry<GtkAppWindow> windows_;
